Two diagnostics for map files tell the user too little. A file that is rejected as not a map is always explained as having no pixels per degree on its third line, even when the file is empty or that line holds a negative number. The info report also warns only about a load that stopped early. It should warn as well about points that come before the first marker, features without points, and a last slot that is a point instead of the end marker, so that a damaged map can be recognised from the report. Well-formed maps should get the same report as today.

There are two separate gaps here, and both concern what the user is told about a doubtful file. The first is in `loadMapFile`. Its condition rejects a file when `result.notAMap` is set, when `header.pixelsPerDegree` is not finite, or when it is zero or less. These cases share one fixed text, "no pixels per degree on its third line". That text fits a zero or a missing number, but it misleads when the line holds a negative number, and for an empty file it points at a line that does not exist.

Take a file whose third line starts with -120. Provided the decoder leaves that value in the header, which I take to be probable, the user now reads that there is no pixels per degree, opens the file and finds a number there. With the new lines the parenthesis says "its third line gives -120 pixels per degree", which names the value to correct. An empty file gives "it is empty". I keep the leading words " is not a map file (" and the old explanation for every other case, so the message for a plain text file probably reads as before.

The second gap is in `infoText`. Its only warning is `map.problem`, which the load fills in when it stops early. A map can load without any problem and still have its slots in an unusual order. A slot with x equal to 0 is a marker, and a sound map starts with one, has points after each FeatureStart and closes with the EndMarker. When that order is broken, the report's totals probably still look ordinary, because counting points and markers says nothing about their order.

Suppose slots 1 to 5 hold x = 5, 7, 0, 3, 0. The first two points belong to no feature, and today no warning mentions them. The new report adds "points before the first marker, in no feature: 2". With x = 0, 0, 5, 0 the marker in slot 1 is followed directly by another one, so the report adds "features without points: 1 (first at slot 1)". Giving the first slot matters, because a bare count would leave the user searching through thousands of slots.

The end marker needs care in two ways. The loop for empty features stops before the last slot, so a closing marker is not itself taken for an empty feature, while a FeatureStart directly before it is. The warning about a missing end marker is given only when `map.problem` is empty. If a store filled up, the load was cut short and the missing marker is a consequence that the existing warning already explains. For x = 0, 5, 7 with no problem, the text is "no end marker after the last point (slot 3)".

I considered putting these findings into `MapSummary`, but that struct is declared in a header and its fields serve other readers, whereas the warnings are only wanted as text. I also considered adding them to `map.problem` during the load. That field means that the load stopped early, and the other commands that call `loadMapFile` may rely on that meaning, so a map with one empty feature could start to behave differently there. A local helper that returns a list of texts keeps the effect inside the report.

A document with no slots gives no warnings, since all three checks need at least one slot. A map holding just its end marker is also quiet. Points without any marker give two warnings, one for the points outside a feature and one for the missing end marker, and both are true. The text uses counts after a colon, so it needs no singular and plural forms.

Tests should pin down the rejection texts for an empty file, a negative value and a zero value. For the report, one small document per warning is enough, plus a well-formed one that yields no warning line. A further case should set `problem` on a map that ends in a point and check that the end-marker warning stays out.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "map/map_codec.h"
 #include "map/number_text.h"
@@ -26,6 +27,45 @@
   return numberText(std::fabs(lon)) + (lon < 0 ? " E" : " W");
 }
 
+// Why a rejected file is not a map, as the words inside "is not a map file (...)".
+std::string notAMapReason(const std::string& bytes, float pixelsPerDegree) {
+  if (bytes.empty()) return "it is empty";
+  if (std::isfinite(pixelsPerDegree) && pixelsPerDegree < 0)
+    return "its third line gives " + numberText(pixelsPerDegree) + " pixels per degree";
+  return "no pixels per degree on its third line";
+}
+
+// What is wrong with the order of the slots, one text a finding. A sound map starts with a marker,
+// has a point after every FeatureStart and closes with the EndMarker.
+std::vector<std::string> slotWarnings(const LoadedMap& map) {
+  const MapDocument& document = *map.document;
+  const int last = document.pointCount;
+  std::vector<std::string> warnings;
+
+  int strayPoints = 0;
+  while (strayPoints < last && document.x[strayPoints + 1] != 0) ++strayPoints;
+  if (strayPoints > 0)
+    warnings.push_back("points before the first marker, in no feature: " +
+                       std::to_string(strayPoints));
+
+  // A marker in the last slot is the EndMarker, so the walk stops before it.
+  int emptyFeatures = 0;
+  int firstEmpty = 0;
+  for (int slot = 1; slot < last; ++slot) {
+    if (document.x[slot] != 0 || document.x[slot + 1] != 0) continue;
+    if (emptyFeatures == 0) firstEmpty = slot;
+    ++emptyFeatures;
+  }
+  if (emptyFeatures > 0)
+    warnings.push_back("features without points: " + std::to_string(emptyFeatures) +
+                       " (first at slot " + std::to_string(firstEmpty) + ")");
+
+  // A load that stopped early has its own warning, which already explains a missing EndMarker.
+  if (map.problem.empty() && last > 0 && document.x[last] != 0)
+    warnings.push_back("no end marker after the last point (slot " + std::to_string(last) + ")");
+  return warnings;
+}
+
 }  // namespace
 
 LoadedMap loadMapFile(const std::filesystem::path& path) {
@@ -37,7 +77,8 @@
   // The finite test stands apart because NaN <= 0 is false, so the comparison alone would let NaN
   // through.
   if (result.notAMap || !std::isfinite(header.pixelsPerDegree) || header.pixelsPerDegree <= 0)
-    fail(path.string() + " is not a map file (no pixels per degree on its third line)");
+    fail(path.string() + " is not a map file (" +
+         notAMapReason(bytes, header.pixelsPerDegree) + ")");
   // A bad value ends the load, while a problem without one is kept in the LoadedMap as a warning.
   if (result.badValue) fail(path.string() + ": " + result.problem);
   map.compressed = result.compressed;
@@ -91,6 +132,7 @@
   };
   line("map", name);
   if (!map.problem.empty()) line("warning", map.problem);
+  for (const std::string& warning : slotWarnings(map)) line("warning", warning);
   line("encoding", map.compressed ? "COMPRESSED" : "ASCII");
   line("origin", latitudeText(header.originLat) + ", " + longitudeText(header.originLon));
   line("pixels/degree", numberText(header.pixelsPerDegree));
